D3DXLoadSurfaceFromFileInMemory and D3DXFilterTexture fail when the device refuses to lock the surface, as it does for ordinary render targets in D3DPOOL_DEFAULT. Saving such a render target already works, so an image can be written out of it but not loaded back in, and its mip levels cannot be rebuilt. Loading should work for non-dynamic DEFAULT-pool surfaces, including into a destination rectangle, and filtering should work for render target textures. Surfaces that can be locked should keep their present results, and so should saving.

The two functions share one assumption: that the surface they are given can be locked. D3DXLoadSurfaceFromFileInMemory decodes, cuts and resamples the image, then calls LockRect on pDestSurface and returns the error if that fails. D3DXFilterTexture locks each level in turn, and skips the whole conversion when the lock fails. Neither has a second way to reach the pixels.

That assumption does not hold for the DEFAULT pool. The comment above FillThroughStaging already says that DEFAULT-pool textures cannot be locked unless they are dynamic, and EncodeSurface says the same of render targets and reads them back through a system-memory copy. So the file knows the problem in two places, and these two entry points are the ones left out. The program itself creates render target textures in D3DPOOL_DEFAULT through D3DXCreateTexture, so this kind of surface is common here.

Take a 256x256 A8R8G8B8 render target and a file loaded into the rectangle from (64, 32) to (128, 96). At present the image is resampled to 64x64, LockRect refuses, and the caller gets that error with nothing written. With the new path, the same 64x64 pixels go into a 64x64 system-memory surface, which UpdateSurface then copies to the point (64, 32). The call returns S_OK and the rest of the target keeps its pixels.

For filtering, take a 256x256 render target texture with three levels and SrcLevel 0. At present the loop fails on its first step, because level 0 cannot be locked even for reading. Afterwards level 0 is read back as ARGB, level 1 is resampled to 128x128 and uploaded, and level 2 is resampled to 64x64 and uploaded. The function needs both directions, which is why I treat reading and writing as a pair.

The reading half already exists inside EncodeSurface, tangled with the rectangle checks and the encoding. I split it off as ReadSurface, which takes a surface and its description and gives the whole surface as ARGB. EncodeSurface keeps its checks, calls ReadSurface and cuts the rectangle from the result. The order stays the same: a bad format or rectangle is refused before any lock or read-back takes place.

The writing half is new, and I call it WriteSurface. It tries the direct lock first, with the same rectangle pointer and flags as the present callers use. Only if that lock fails does it consider a copy. Trying first matters because pool and usage alone do not settle the question: a render target can be created lockable, and it should still be written directly rather than pay for an extra surface and an upload.

Not every failed lock should lead to a copy, though. For a managed or dynamic surface, a refused lock means something else is wrong, such as a lock already held, and the caller should see that error. The test for this is the one FillThroughStaging uses: DEFAULT pool and not dynamic. I put it in a small function, NeedsStaging, so that the texture path and the surface path cannot drift apart.

I considered reusing FillThroughStaging itself for D3DXFilterTexture, but it does not fit. It releases the texture on failure, which is right for one that was just created and wrong for one that the caller owns. It also ends in UpdateTexture, which works on whole textures, whereas filtering must leave the source level and the levels above it alone. UpdateSurface addresses one level at a time and matches the loop that is already there.

The staging surface has the size of the rectangle, not of the destination. UpdateSurface takes a null source rectangle for the whole source and a point for the destination, so nothing larger is needed. Reading differs, because GetRenderTargetData requires a destination of the same size and format as the render target. The comment there speaks of a small rectangle having been asked for, which no longer makes sense in a function that takes no rectangle, so I reword it.

Block formats need some care. D3DXLoadSurfaceFromFileInMemory already refuses a DXT destination whose left or top is not a multiple of 4, and that check stays ahead of the write. A rectangle starting at left 4, top 8 therefore becomes the upload point (4, 8), which lies on a block boundary. Whether the device accepts a DXT staging surface whose size is not a multiple of 4 still has to be checked; if it refuses, the call returns an error, as it does now.

In D3DXFilterTexture the write passes a null rectangle, as the present lock does, and does not spell out the full size. For DXT levels of 2x2 or 1x1, a device may treat an explicit rectangle that is not block aligned differently from a null one, so I do not want to change that for textures that work today. Resampling still starts from the ARGB pixels kept in memory, so format rounding does not build up from level to level.

References need attention on every path. GetDevice adds one to the device and CreateOffscreenPlainSurface returns a surface with one, so WriteSurface releases the copy after the upload, whether or not that worked, and the device last. The copy must be unlocked before UpdateSurface reads it. If GetDevice fails, the original lock error is returned, in line with the read-back, since it describes the problem better.

What a caller can notice is limited. Calls that fail today on non-dynamic DEFAULT-pool surfaces can now succeed, and if a later step fails, the error is the one from that step instead of the lock error. In the filter loop, resampling now happens before the lock and not under it, which makes no difference to the pixels. The signatures do not change.

Tests should create a DEFAULT-pool render target, load a small image into an inner rectangle, save the surface and compare pixels both inside and outside the rectangle. Another should fill level 0 of a render target texture with one colour, filter it, and expect that colour in the lower levels. A managed texture run through the same filter should match the render target's result, and a second lock on a surface that is already locked should still be an error. Reference counts on the device before and after would catch a leak in the new path.

@@ -20,7 +20,8 @@
 // size, level count and format are settled against the device caps before the texture is created.
 // Levels are then filled from ARGB pixels that pass through colour key, resampling and format
 // conversion, in that order. Entry points taking a path read the file and hand over to their
-// in-memory counterparts. No state is kept between calls; failures come back as HRESULTs.
+// in-memory counterparts. Surfaces that the device will not lock are reached through system-memory
+// copies where it allows that. No state is kept between calls; failures come back as HRESULTs.
 constexpr DWORD kDefaultFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
 constexpr DWORD kDefaultMipFilter = D3DX_FILTER_BOX;
 
@@ -351,6 +352,13 @@
 
 namespace {
 
+// Tells whether a resource that cannot be locked may be written through a system-memory copy. The
+// device uploads to the DEFAULT pool only, and dynamic resources there can be locked as they are.
+bool NeedsStaging(DWORD usage, D3DPOOL pool)
+{
+    return pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC);
+}
+
 // Fills a new texture through fill. DEFAULT-pool textures cannot be locked
 // (unless dynamic): those are filled through a system-memory copy that the
 // device uploads. On failure the texture is released.
@@ -362,7 +370,7 @@
     // UpdateTexture copies from system memory to the DEFAULT pool, so that is the one case that
     // takes the detour. Dynamic textures and those in other pools are filled directly, and target
     // stays equal to texture.
-    const bool staged = pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC);
+    const bool staged = NeedsStaging(usage, pool);
     Texture* target = texture;
     HRESULT hr = staged ? createStaging(&target) : S_OK;
     if (SUCCEEDED(hr)) {
@@ -562,6 +570,53 @@
                                                    nullptr, nullptr, ppCubeTexture);
 }
 
+namespace {
+
+// Writes ARGB pixels into a rectangle of the surface, or into all of it when rect is null; argb
+// holds exactly the pixels of that area. A DEFAULT-pool surface that refuses the lock is written
+// through a system-memory copy of the area, which the device uploads.
+HRESULT WriteSurface(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, const RECT* rect,
+                     const std::vector<uint32_t>& argb, bool dither)
+{
+    UINT w = rect ? UINT(rect->right - rect->left) : desc.Width;
+    UINT h = rect ? UINT(rect->bottom - rect->top) : desc.Height;
+    D3DLOCKED_RECT lr;
+    // Tried first even in the DEFAULT pool, because render targets can be created lockable.
+    HRESULT hr = surface->LockRect(&lr, rect, 0);
+    if (SUCCEEDED(hr)) {
+        hr = StoreLevel(lr, desc.Format, w, h, argb, dither);
+        surface->UnlockRect();
+        return hr;
+    }
+    // Elsewhere a refused lock is a real error, such as a lock already held, and is returned.
+    if (!NeedsStaging(desc.Usage, desc.Pool))
+        return hr;
+    IDirect3DDevice9* device = nullptr;
+    if (FAILED(surface->GetDevice(&device)))
+        return hr;
+    IDirect3DSurface9* copy = nullptr;
+    hr = device->CreateOffscreenPlainSurface(w, h, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    if (SUCCEEDED(hr)) {
+        hr = copy->LockRect(&lr, nullptr, 0);
+        if (SUCCEEDED(hr)) {
+            hr = StoreLevel(lr, desc.Format, w, h, argb, dither);
+            // The device can read the copy only once it is unlocked.
+            copy->UnlockRect();
+        }
+        if (SUCCEEDED(hr)) {
+            // The copy is as large as the area, so all of it goes to the area's top left corner.
+            const POINT at = {rect ? rect->left : 0, rect ? rect->top : 0};
+            hr = device->UpdateSurface(copy, nullptr, surface, &at);
+        }
+        copy->Release();
+    }
+    // GetDevice added a reference.
+    device->Release();
+    return hr;
+}
+
+}  // namespace
+
 HRESULT WINAPI D3DXLoadSurfaceFromFileInMemory(LPDIRECT3DSURFACE9 pDestSurface, const PALETTEENTRY*,
                                                const RECT* pDestRect, LPCVOID pSrcData, UINT SrcData,
                                                const RECT* pSrcRect, DWORD Filter, D3DCOLOR ColorKey,
@@ -610,12 +665,7 @@
     // rectangle is refused; left 4 and top 8 pass.
     if (IsDxt(desc.Format) && ((dst.left | dst.top) & 3))
         return D3DERR_INVALIDCALL;  // block formats are written in whole blocks
-    D3DLOCKED_RECT lr;
-    hr = pDestSurface->LockRect(&lr, &dst, 0);
-    if (FAILED(hr))
-        return hr;
-    hr = StoreLevel(lr, desc.Format, dw, dh, argb, filter & (D3DX_FILTER_DITHER | D3DX_FILTER_DITHER_DIFFUSION));
-    pDestSurface->UnlockRect();
+    hr = WriteSurface(pDestSurface, desc, &dst, argb, filter & (D3DX_FILTER_DITHER | D3DX_FILTER_DITHER_DIFFUSION));
     if (SUCCEEDED(hr) && pSrcInfo)
         *pSrcInfo = img.info;
     return hr;
@@ -623,25 +673,11 @@
 
 namespace {
 
-// Reads the whole surface as ARGB, cuts out the rectangle and encodes that. Locking everything
-// rather than the rectangle means block formats can be saved from any offset, since the cut
-// happens on decoded pixels.
-HRESULT EncodeSurface(D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface, const RECT* pSrcRect,
-                      std::vector<uint8_t>* out)
-{
-    if (!surface)
-        return D3DERR_INVALIDCALL;
-    D3DSURFACE_DESC desc;
-    if (FAILED(surface->GetDesc(&desc)) || !IsConvertibleFormat(desc.Format))
-        return D3DERR_INVALIDCALL;
-    RECT r = {0, 0, LONG(desc.Width), LONG(desc.Height)};
-    if (pSrcRect)
-        r = *pSrcRect;
-    if (r.left < 0 || r.top < 0 || r.right > LONG(desc.Width) || r.bottom > LONG(desc.Height) || r.left >= r.right ||
-        r.top >= r.bottom)
-        return D3DERR_INVALIDCALL;
-    // Render targets in the DEFAULT pool cannot be locked: read them back
-    // through a system-memory copy, as the device offers.
+// Reads the whole surface as ARGB; desc is the surface's own description. Render targets in the
+// DEFAULT pool cannot be locked: they are read back through a system-memory copy, as the device
+// offers.
+HRESULT ReadSurface(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, std::vector<uint32_t>* argb)
+{
     IDirect3DSurface9* readable = surface;
     D3DLOCKED_RECT lr;
     HRESULT hr = surface->LockRect(&lr, nullptr, D3DLOCK_READONLY);
@@ -653,7 +689,7 @@
             return hr;
         IDirect3DSurface9* copy = nullptr;
         // GetRenderTargetData needs a system-memory destination of the same size and format, so
-        // the copy covers the full surface even when a small rectangle was asked for.
+        // the copy always covers the full surface.
         hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
         if (SUCCEEDED(hr)) {
             hr = device->GetRenderTargetData(surface, copy);
@@ -671,17 +707,39 @@
     }
     if (FAILED(hr))
         return hr;
-    std::vector<uint32_t> all(size_t(desc.Width) * desc.Height);
+    argb->resize(size_t(desc.Width) * desc.Height);
     bool ok = lr.pBits && size_t(lr.Pitch) >= FormatRowBytes(desc.Format, desc.Width) &&
               LoadArgb(static_cast<const uint8_t*>(lr.pBits), size_t(lr.Pitch), desc.Format, desc.Width,
-                       desc.Height, all.data());
+                       desc.Height, argb->data());
     // The result is kept in ok so that the unlock and the release of a copy happen before any
     // error return. The pixels are in a buffer of their own by now.
     readable->UnlockRect();
     if (readable != surface)
         readable->Release();
-    if (!ok)
-        return D3DERR_INVALIDCALL;
+    return ok ? S_OK : D3DERR_INVALIDCALL;
+}
+
+// Reads the whole surface as ARGB, cuts out the rectangle and encodes that. Reading everything
+// rather than the rectangle means block formats can be saved from any offset, since the cut
+// happens on decoded pixels.
+HRESULT EncodeSurface(D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface, const RECT* pSrcRect,
+                      std::vector<uint8_t>* out)
+{
+    if (!surface)
+        return D3DERR_INVALIDCALL;
+    D3DSURFACE_DESC desc;
+    if (FAILED(surface->GetDesc(&desc)) || !IsConvertibleFormat(desc.Format))
+        return D3DERR_INVALIDCALL;
+    RECT r = {0, 0, LONG(desc.Width), LONG(desc.Height)};
+    if (pSrcRect)
+        r = *pSrcRect;
+    if (r.left < 0 || r.top < 0 || r.right > LONG(desc.Width) || r.bottom > LONG(desc.Height) || r.left >= r.right ||
+        r.top >= r.bottom)
+        return D3DERR_INVALIDCALL;
+    std::vector<uint32_t> all;
+    HRESULT hr = ReadSurface(surface, desc, &all);
+    if (FAILED(hr))
+        return hr;
     UINT w = UINT(r.right - r.left), h = UINT(r.bottom - r.top);
     std::vector<uint32_t> argb(size_t(w) * h);
     for (UINT y = 0; y < h; ++y)
@@ -727,7 +785,8 @@
 }
 
 // Rebuilds the levels below SrcLevel, face by face. If SrcLevel is the last level there is nothing
-// to write, and the call still returns S_OK after reading it.
+// to write, and the call still returns S_OK after reading it. Render target textures that cannot
+// be locked are read back and uploaded level by level.
 HRESULT WINAPI D3DXFilterTexture(LPDIRECT3DBASETEXTURE9 pBaseTexture, const PALETTEENTRY*, UINT SrcLevel, DWORD Filter)
 {
     if (!pBaseTexture)
@@ -759,25 +818,16 @@
                 return hr;
             D3DSURFACE_DESC desc;
             s->GetDesc(&desc);
-            D3DLOCKED_RECT lr;
-            // The source level is only read, so it is locked read-only; the levels below it are
-            // overwritten.
-            hr = s->LockRect(&lr, nullptr, level == SrcLevel ? D3DLOCK_READONLY : 0);
-            if (SUCCEEDED(hr)) {
-                if (level == SrcLevel) {
-                    argb.resize(size_t(desc.Width) * desc.Height);
-                    if (!LoadArgb(static_cast<const uint8_t*>(lr.pBits), size_t(lr.Pitch), desc.Format, desc.Width,
-                                  desc.Height, argb.data()))
-                        hr = D3DERR_INVALIDCALL;
-                } else {
-                    // Resamples from the ARGB pixels kept in memory, not from the level just
-                    // written, so rounding to a low-depth format or DXT compression does not build
-                    // up down the chain.
-                    argb = Resample(argb, w, h, desc.Width, desc.Height, filter);
-                    hr = StoreLevel(lr, desc.Format, desc.Width, desc.Height, argb,
-                                    filter & (D3DX_FILTER_DITHER | D3DX_FILTER_DITHER_DIFFUSION));
-                }
-                s->UnlockRect();
+            // The source level is only read; the levels below it are overwritten.
+            if (level == SrcLevel) {
+                hr = ReadSurface(s, desc, &argb);
+            } else {
+                // Resamples from the ARGB pixels kept in memory, not from the level just written,
+                // so rounding to a low-depth format or DXT compression does not build up down the
+                // chain.
+                argb = Resample(argb, w, h, desc.Width, desc.Height, filter);
+                hr = WriteSurface(s, desc, nullptr, argb,
+                                  filter & (D3DX_FILTER_DITHER | D3DX_FILTER_DITHER_DIFFUSION));
             }
             // Runs even when the lock or the conversion failed, because getting the level's
             // surface added a reference. The error is returned only after that.
